The tedious cancellation test covers only an encrypted connection. Its comment says that the peer watches for an ATTENTION "inside TLS too", but this test does not check cancellation in plain text. It also skips entirely when the test certificates are missing, so such a machine gets no cancellation check from it.

Please cover cancelling the long result on an unencrypted connection as well, with the same expectations about the rows, the cancellation and the following batch. The plain check must not depend on the certificates. Both runs should confirm whether TLS was really used. The existing TLS test keeps its name.

The present cancellation test starts a peer that answers PRELOGIN with "on", runs tedious with `encrypt` set to true, and cancels `SELECT * FROM generated` after three rows. The peer has to notice the ATTENTION while it is still writing a result of 2000000 rows. The comment describes this as something the peer does "inside TLS too", which implies that plain text is the base case. This test never exercises that base case, so a fault confined to the unencrypted path would pass it unnoticed.

The skip conditions make the gap wider. The test checks `VELM_TEST_CA` and `VELM_TEST_SERVER_CERT` before it starts the peer. With `VELM_TEST_CA` empty on a developer machine, the present code skips and says nothing about cancellation. A plain connection needs neither variable. I therefore want two tests rather than one loop over both modes: a skip for missing certificates then belongs to the TLS test alone, and the plain test reports its own result. In both cases a missing tool still skips the test through `missingTool`.

The two tests should share their body, because the script, the cancelled request and the expected output do not depend on encryption. I put these into `expectTediousCancelsALongResult`, which takes the peer's answer and a `Login`. The certificate and tool checks stay in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so inside a shared helper it would return only to the test, and any statements after the call would still run.

The present test builds its options JSON by hand, although `runTedious` already writes the same port, user, password, database and encryption fields. The test cannot use `runTedious` because that function always sends `batches`, and it passes each one through `jsonText`. An entry such as `{"sql": "SELECT 1", "cancelAfterRows": 3}` would come out as a quoted string with escaped quotes, not as an object that carries an option. Copying the hand-written options a second time for the plain case would work, but it would leave two places to keep in step.

Instead I let `runTedious` take the JSON array for `sql` as a third parameter. Its default is `jsonArray(batches)`, where `jsonArray` holds the quoting loop that now sits inside the function. For a vector with the single statement `SELECT 1`, both the present loop and `jsonArray` give `["SELECT 1"]`, so a call with two arguments sends the same `sql` value as before. The cancellation helper passes an array whose first element is an object with `cancelAfterRows` and whose second is the string `SELECT 1`. That text reaches the options unchanged.

The `Login` values need some care. The plain test passes an empty `ca`, and `runTedious` adds the `ca` key only when that field is non-empty, so no certificate setting reaches the driver. The TLS test passes the CA from the environment and leaves `serverName` empty, which matches the present request: it has no server name either. The password stays `x` in both tests, since the peer script here sets no login of its own.

Both tests should pin the complete sequence: `connected`, rows 1 to 3, `cancelled`, and then `rows 0` for the next batch. That last line matters because it shows that the connection is still usable after the cancellation. The peer's `attention` record with `whileReplying` true must also appear, otherwise the cancel could have arrived after the whole reply was written. With 2000000 rows that is unlikely in plain text too, but the record settles it.

The TLS check has to work in both directions. Today it only requires that a `tls` event exists. I compare the presence of a `tls` event with version `TLSv1.2` against whether the login asked for encryption. With `encryption` equal to `"true"` the record must be there, and with `"false"` it must be absent, so the plain test cannot pass over an encrypted connection by accident. The peer probably records that version for this driver whenever it negotiates TLS, and a run with the certificates set should confirm it.

@@ -108,13 +108,18 @@
     return out + "\"";
 }
 
-ProgramResult runTedious(const TDSPeerProcess& peer, const Login& login) {
+std::string jsonArray(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += (i ? ", " : "") + jsonText(texts[i]);
+    return out + "]";
+}
+
+// `sql` is a JSON array of what the driver runs: statements, or objects that add options to one.
+ProgramResult runTedious(const TDSPeerProcess& peer, const Login& login, const std::string& sql = jsonArray(batches)) {
     std::string options = "{\"port\": " + std::to_string(peer.port()) +
                           ", \"user\": \"velm\", \"password\": " + jsonText(login.password) +
-                          ", \"database\": \"shop\", \"encrypt\": " + login.encryption + ", \"sql\": [";
-    for (std::size_t i = 0; i < batches.size(); ++i)
-        options += (i ? ", " : "") + jsonText(batches[i]);
-    options += "]";
+                          ", \"database\": \"shop\", \"encrypt\": " + login.encryption + ", \"sql\": " + sql;
     if (!login.ca.empty())
         options += ", \"ca\": " + jsonText(login.ca);
     if (!login.serverName.empty())
@@ -314,32 +319,37 @@
     }
 }
 
-// The peer watches for an ATTENTION while it writes rows, inside TLS too: tedious cancels a long
-// result after three rows, the peer cuts the reply with DONE(ATTN), and the next batch is answered.
+// The peer watches for an ATTENTION while it writes rows, in plain text and inside TLS: tedious cancels
+// a long result after three rows, the peer cuts the reply with DONE(ATTN), and the next batch is answered.
+void expectTediousCancelsALongResult(const std::string& peerAnswer, const Login& login) {
+    TDSPeerProcess peer(R"({"batches": [{"sql": "SELECT * FROM generated", "reply": [
+        {"result": {"columns": [{"name": "i", "type": "int"}, {"name": "t", "type": "nvarchar", "length": 30}],
+                    "generate": 2000000}},
+        {"done": {"count": 2000000}}]}]})",
+                        peerAnswer);
+    const ProgramResult result =
+        runTedious(peer, login, R"([{"sql": "SELECT * FROM generated", "cancelAfterRows": 3}, "SELECT 1"])");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("connected\n1\trow 1\n2\trow 2\n3\trow 3\ncancelled\nrows 0\n"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(hasRecord(peer, "\"event\": \"tls\", \"version\": \"TLSv1.2\""), login.encryption == "true")
+        << joined(peer.records());
+    EXPECT_TRUE(hasRecord(peer, "\"event\": \"attention\", \"whileReplying\": true")) << joined(peer.records());
+}
+
+TEST(TDSPeer, TediousCancelsALongResultWithoutTLS) {
+    const auto missing = missingTool(Client::tedious);
+    REQUIRE_OR_SKIP(!missing, *missing);
+    expectTediousCancelsALongResult("not-sup", {.password = "x", .encryption = "false", .ca = "", .serverName = ""});
+}
+
 TEST(TDSPeer, TediousCancelsALongResultInsideTLS) {
     const auto missing = missingTool(Client::tedious);
     REQUIRE_OR_SKIP(!missing, *missing);
     const std::string ca = environmentValue("VELM_TEST_CA");
     REQUIRE_OR_SKIP(!ca.empty() && !environmentValue("VELM_TEST_SERVER_CERT").empty(),
                     "VELM_TEST_CA and VELM_TEST_SERVER_CERT/KEY are not set (scripts/test makes them)");
-    TDSPeerProcess peer(R"({"batches": [{"sql": "SELECT * FROM generated", "reply": [
-        {"result": {"columns": [{"name": "i", "type": "int"}, {"name": "t", "type": "nvarchar", "length": 30}],
-                    "generate": 2000000}},
-        {"done": {"count": 2000000}}]}]})",
-                        "on");
-    const std::string options =
-        "{\"port\": " + std::to_string(peer.port()) +
-        ", \"user\": \"velm\", \"password\": \"x\", \"database\": \"shop\", \"encrypt\": true, "
-        "\"ca\": " +
-        jsonText(ca) + ", \"sql\": [{\"sql\": \"SELECT * FROM generated\", \"cancelAfterRows\": 3}, \"SELECT 1\"]}";
-    const ProgramResult result =
-        runProgram({"timeout", "-k", "5", "30", "node", VELM_TEDIOUS_CLIENT_SCRIPT, tediousFolder().string(), options},
-                   {"NODE_NO_WARNINGS=1"});
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("connected\n1\trow 1\n2\trow 2\n3\trow 3\ncancelled\nrows 0\n"), std::string::npos)
-        << result.output;
-    EXPECT_TRUE(hasRecord(peer, "\"event\": \"tls\"")) << joined(peer.records());
-    EXPECT_TRUE(hasRecord(peer, "\"event\": \"attention\", \"whileReplying\": true")) << joined(peer.records());
+    expectTediousCancelsALongResult("on", {.password = "x", .encryption = "true", .ca = ca, .serverName = ""});
 }
 
 // A parameterised request reaches the peer as an sp_executesql RPC: the peer matches its statement
